The rich text benchmark prints its 1.50 goal, but it leaves the comparison to the reader and exits with 0 however the figures turn out. A build script therefore cannot use it to catch a cost that stops being flat. Each result line should say whether the goal was met, and a step that yields nothing, loading and saving included, should be shown as failed. A `--check` option, optionally followed by another ratio of at least 1, should make the exit code 2 on a miss or failure. Other arguments should be refused with a usage line.

The benchmark has a clear pass criterion but never applies it. `PrintSpread` computes the smallest and the largest time per MB and prints their quotient. After the five result lines, `main` prints a fixed sentence that each quotient should be at most 1.50, and then it returns 0. The comparison is left to whoever reads the console, and a script sees the same exit code for a flat cost and for a quadratic one.

The first part of the change is to make the comparison where the quotient is already computed. `PrintSpread` receives the goal as a parameter, appends `met` or `missed` to its line and returns the verdict as a `bool`. The alternative is to compute the quotients a second time in `main`, but then the printed number and the tested number come from two places and can drift apart.

The verdict cannot simply be `high / low <= goal`, because some figures are not times. `RoundTrip` stores -1 in `times.get` and `times.plain` when the returned text is empty. That is a reasonable marker for a human, but it goes wrong in the division. Suppose `PrintSpread` gets the figures -1, 30, 30 and 30. Now `low` is -1, `high` is 30, and the printed quotient is -30.00, which is numerically below 1.50.

The case where every size fails is more misleading still. The figures are probably divided by the number of megabytes before they arrive, so four failures become -1, -0.5, -0.25 and -0.125. The smallest is -1 and the largest is -0.125, so the quotient is 0.125. A plain comparison would call a completely broken `GetText` the flattest result of the run.

So `PrintSpread` tests `low < 0` before it divides. In that case it still prints the four figures, because the negative ones show which sizes are affected, but it ends the line with `failed` and returns `false`. With the new lines both inputs above end in `failed`. For the figures 20, 22, 24 and 25 the quotient is 1.25 and the line ends in `met`, while 20, 40, 80 and 160 give 8.00 and `missed`.

Loading and saving need the same marker, and today they lack it. `RoundTrip` ignores the results of `LoadDocument` and `StreamOutToFile` and records the elapsed time in any case. A load from a handle that did not open probably returns almost at once, so it would look both fast and flat. That was tolerable while the numbers were only read, but a check that passes because nothing was loaded is worse than no check.

Both calls already answer what I need. `LoadDocument` is documented to give the characters read, or -1 without a control, and `StreamOutToFile` gives the characters streamed. I keep the two results in `nLoaded` and `nSaved` and record -1 unless they are above zero, just as the lines for `get` and `plain` do. The results are stored inside the timed spans, but storing a `long` costs nothing next to streaming a megabyte, so the measurements remain comparable.

I do not add a marker for `SetDocument`, because it returns nothing. Its failure would most likely show in the very next step, since `GetRTF` reads back from the control. A partly loaded file also counts as loaded here. Comparing exact lengths would need knowledge of how the control counts line ends, and I do not want the benchmark to depend on that.

The exit code changes only on request. Someone who runs the tool by hand, or from a script that merely collects the output, gets 0 at the end of a completed run today, and timings on a busy machine can exceed 1.50 without anything being wrong. I therefore put the nonzero result behind `--check`. I choose 2 for it because 1 already means that the run could not be completed, for instance when there is no rich edit control, and a script should be able to tell the two apart.

The optional number after `--check` exists for the same reason. A shared build machine is noisier than a developer's own, and whoever sets up the check should be able to allow 2.0 there without rebuilding. The default stays at 1.5, and the closing line prints the goal in use instead of a fixed text, so the output never names one limit while another is applied.

`ReadOptions` has to be strict about that number. `strtod` answers 0 for a word it cannot read and stops silently at trailing characters, so I check that it consumed something and that it reached the end of the argument. The value must also be at least 1, because the largest figure divided by the smallest can never be less than 1 for positive times. For example, `--check 2` sets a goal of 2.00, while `--check 0.5`, `--check 2x` and `--chek` are all refused.

Refusing unknown arguments is a visible difference, since `main` takes no parameters now and whatever is passed has no effect. I think it is the right choice here: a misspelled `--check` that is silently ignored would return 0 for every completed run, and the script would seem to be guarding something. The arguments are read before the parent window is created, so a wrong call prints the usage line and returns 1 at once, without minutes of measuring first.

One detail in `main` is easy to get wrong. The five verdicts must be combined so that every line is still printed after the first miss. If the accumulated flag came first in the `&&`, short-circuit evaluation would skip the remaining calls, so each `PrintSpread` call stands on the left and `bMet` on the right. The control and the parent window are still destroyed before the return, whatever the verdict is.

A test of this should pin down `PrintSpread` with a spread exactly at the goal, which counts as met, with one just above it, and with a single negative figure at any position. A quotient of 1.504 prints as 1.50 and still reads `missed`, because the comparison uses the unrounded value, and that is intended. For the whole program, it is worth checking that a run without arguments ends with 0 even on a miss, and that `--check 1` gives 2 unless all four figures of each operation are equal. The comment at the top of the file has to describe the verdicts, the option and the exit codes, since it is where a user looks first.

@@ -5,11 +5,17 @@
 // to one, as the script functions do. Each is printed as time per MB;
 // the goal is a flat figure (the largest within 1.5 times the smallest),
 // where a cost that grows with the square would double with each size.
+// Each line ends with "met" or "missed", or with "failed" when a step gave
+// nothing. With --check the exit code is 2 when a goal was missed or a step
+// failed; a number after it, at least 1, takes the place of the 1.5. An
+// exit code of 1 means that the run did not get to its end.
 #include "objects/CQuorvelaRichTextObject.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +38,7 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// In milliseconds; -1 for a step that gave or took no text.
 struct Times
 {
     double set, get, plain, load, save;
@@ -49,18 +56,18 @@
     const CString text = richText.GetLiveControl()->GetWindowText();
     QueryPerformanceCounter(&plain);
     HANDLE hFile = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    richText.LoadDocument(hFile);
+    const long nLoaded = richText.LoadDocument(hFile);
     QueryPerformanceCounter(&loaded);
     ::CloseHandle(hFile);
     hFile = ::CreateFileA((file + ".out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    richText.GetLiveControl()->StreamOutToFile(hFile);
+    const long nSaved = richText.GetLiveControl()->StreamOutToFile(hFile);
     QueryPerformanceCounter(&saved);
     ::CloseHandle(hFile);
     times.set = Milliseconds(start, set);
     times.get = back.GetLength() > 0 ? Milliseconds(set, got) : -1;
     times.plain = text.GetLength() > 0 ? Milliseconds(got, plain) : -1;
-    times.load = Milliseconds(plain, loaded);
-    times.save = Milliseconds(loaded, saved);
+    times.load = nLoaded > 0 ? Milliseconds(plain, loaded) : -1;
+    times.save = nSaved > 0 ? Milliseconds(loaded, saved) : -1;
     return times;
 }
 
@@ -75,21 +82,57 @@
     return bDone;
 }
 
-void PrintSpread(const char* what, const double (&perMB)[4])
+struct Options
+{
+    bool check = false;  // a missed goal shows in the exit code
+    double goal = 1.5;   // the largest figure over the smallest, at most
+};
+
+// Takes no arguments, or --check with or without a ratio of at least 1;
+// false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    options.check = true;
+    if (argc == 2)
+        return true;
+    char* end = nullptr;
+    options.goal = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && options.goal >= 1.0;
+}
+
+// Prints the figures and the verdict; true when the goal was met. A
+// negative figure stands for a failed step, and no ratio is taken of it.
+bool PrintSpread(const char* what, const double (&perMB)[4], double goal)
 {
     double low = perMB[0], high = perMB[0];
     for (double figure : perMB) {
         low = figure < low ? figure : low;
         high = figure > high ? figure : high;
     }
-    std::printf("%-26s ms per MB at 1/2/4/8 MB: %7.1f %7.1f %7.1f %7.1f   largest / smallest %5.2f\n", what, perMB[0],
-                perMB[1], perMB[2], perMB[3], high / low);
+    std::printf("%-26s ms per MB at 1/2/4/8 MB: %7.1f %7.1f %7.1f %7.1f   ", what, perMB[0], perMB[1], perMB[2],
+                perMB[3]);
+    if (low < 0) {
+        std::printf("failed\n");
+        return false;
+    }
+    const bool bMet = high / low <= goal;
+    std::printf("largest / smallest %5.2f   %s\n", high / low, bMet ? "met" : "missed");
+    return bMet;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s [--check [ratio of at least 1]]\n", argv[0]);
+        return 1;
+    }
     CWnd parent;
     if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr))
         return 1;
@@ -130,13 +173,14 @@
     }
     ::DeleteFileA(file.c_str());
     ::DeleteFileA((file + ".out").c_str());
-    PrintSpread("RichText.SetText", set);
-    PrintSpread("RichText.GetText", get);
-    PrintSpread("RichText.GetText, plain", plain);
-    PrintSpread("RichText.LoadFromFile", load);
-    PrintSpread("RichText.SaveToFile", save);
-    std::printf("goal: each largest / smallest at most 1.50\n");
+    // The call comes first each time, so that every line is printed.
+    bool bMet = PrintSpread("RichText.SetText", set, options.goal);
+    bMet = PrintSpread("RichText.GetText", get, options.goal) && bMet;
+    bMet = PrintSpread("RichText.GetText, plain", plain, options.goal) && bMet;
+    bMet = PrintSpread("RichText.LoadFromFile", load, options.goal) && bMet;
+    bMet = PrintSpread("RichText.SaveToFile", save, options.goal) && bMet;
+    std::printf("goal: each largest / smallest at most %.2f\n", options.goal);
     richText.DestroyControl();
     parent.DestroyWindow();
-    return 0;
+    return options.check && !bMet ? 2 : 0;
 }
